The driver passes the current job's opened input from function to function as a raw `AudioReader` pointer, and each failure path after opening has to close it by hand. `run_jobs` also spells out for the first job the same open-and-roll-back sequence that `open_job` performs for later files of a nogap chain. A new early return could easily leak the input. The run should own the current job's input as it already owns its output, so that it is closed however the job ends, and the first job should open the same way as later ones. Exit codes and messages must stay as they are.

The `Run` struct holds what the run keeps between files, and that includes the `OutputFile` of the current job. The other half of the job, its opened input, is not there. It travels as an `AudioReader*`: `open_job_input` and `open_job` fill it through a reference parameter, `run_jobs` keeps it in a local variable, and `run_single`, `run_decode`, `run_nogap_chain` and `finish_job` receive it as an argument.

Because nobody owns that pointer formally, each path has to remember `close_input`. It is called in `open_job` when the output does not open, in `finish_job`, and twice in `run_jobs`: once when the output does not open and once when `init_encoder_params` fails. `open_job` and `run_nogap_chain` also set the pointer to null afterwards so that a closed reader is not used again. None of these paths is wrong today, but the next early return added between opening and finishing would leak the input without any visible sign.

The second weakness follows from the first. `run_jobs` calls `open_job_input`, then `open_job_output` with -1 as the failure result, and closes the reader if the second step fails. That is what `open_job` does with its `output_failure` argument. The duplicate exists only because the rollback is written by hand, so removing the rollback also removes the reason for having two versions.

I give `Run` an `input` member, a `std::unique_ptr<AudioReader>` whose deleter calls `close_input`. The reader has to go through `close_input` rather than a plain `delete`, because that function is the declared counterpart of `open_input` and also deals with the stream. The header already uses the same pattern of a small deleter struct for its MPEG and FLAC sources, so the idiom is familiar in this code.

An alternative is a local smart pointer in `run_jobs` that is moved into the three run functions and on into `finish_job`. It would fix the ownership, but every signature would still carry the reader next to a `Run` that already carries the output. Putting the input in `Run` shortens those signatures and treats both files of a job alike. I also considered merging `run_single` and `run_decode`, but they call different functions with different argument lists and pass different failure results, 1 and -1, so a merged version would need flags and would not be simpler.

The position of the member matters. `Run` is probably built elsewhere with a positional brace list, so a member in the middle would shift the values after it. I place `input` last and give it a null default initializer, which leaves such lists valid. Members are destroyed in reverse order, so a reader that is still open is closed before the `OutputFile` destructor runs, and input before output is also the order in which `finish_job` works.

`finish_job` needs care, since it reads the defect flags before it closes the input. It still computes `input_defect` from the reader first and then calls `run.input.reset()`, so the input is closed before the output is committed or discarded. After that the member is null, which is why `run_nogap_chain` no longer has to clear anything at the end of a file.

With this in place, `open_job` becomes two steps: open the input and return its result if that fails, then return the result of opening the output. `run_jobs` calls it with index 0 and -1. The comment about opening the output before the encoder is set up still describes what happens, so it stays where it is, directly above the single call. The initialisation failure keeps its explicit `discard` and `set_interrupted_output({})`, because those concern the output and should happen before the function returns.

Take a single job whose input opens but whose output cannot be created. Under the present lines `open_job_input` returns 0, `open_job_output` returns -1, `run_jobs` closes the reader and returns -1. Under the new lines `open_job(run, 0, -1)` returns -1, `run_jobs` returns that -1, and the reader is closed when the `Run` object goes away. The messages come from the same two functions in the same order.

Now take a nogap chain of two files where the second output cannot be created. Today `open_job` gets 1 from `open_job_output`, closes the second reader, sets it to null and returns 1, and the chain records 1 as its first failure. Afterwards `open_job` returns the same 1 and the same failure is recorded; only the closing happens later. If the second input itself does not open, the result is -1 in both versions and `run.input` is null. Should a reader still be held when another input is opened, `reset` closes the old one, so nothing leaks in that case either.

The one real difference is therefore timing: after a failed output or a failed initialisation, the input stays open until the run is torn down. No audio is read from it in that interval. Batch workers call `encode_job` once per file, so it is important that the reader does not outlive that call; the `Run` there is probably a local object, which I still have to check. The signature of `encode_job` is unaffected.

Tests should pin down the results rather than the ownership. Useful cases are a single file with an output that cannot be created, expecting -1; a configuration the encoder refuses, expecting the encoder's negative result and an untouched existing output; and a chain whose second output fails, expecting 1. Running these under a leak checker would show that the input is closed on each path, and a successful chain of two files would confirm that the second reader replaces the first cleanly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     std::string output;
 };
 
+struct ReaderCloser {
+    void operator()(AudioReader* reader) const { close_input(reader); }
+};
+
 // Everything the run keeps between files.
 struct Run {
     EncoderParams* handle;
@@ -49,6 +54,9 @@
     OutputFile output;
     // The input format an option gave (0: found per input).
     int32_t given_format;
+    // The opened input of the current job, null between jobs; a job that
+    // fails before finish_job leaves it to be closed with the run.
+    std::unique_ptr<AudioReader, ReaderCloser> input = nullptr;
 };
 
 // Decode mode derives a ".wav" name, which may well be the recording the
@@ -178,13 +186,13 @@
 
 // Opens the input of a job once the output is known not to overwrite an
 // input. Returns 0, or -1 after printing the message.
-int open_job_input(Run& run, size_t index, AudioReader*& reader) {
+int open_job_input(Run& run, size_t index) {
     const Job& job = run.jobs[index];
     if (refuse_same_file(job) || refuse_conflicting_output(run, index)) return -1;
     read_times(run, job);
     choose_input_format(run, job);
-    reader = open_input(run.handle, run.options, job.input.c_str());
-    if (reader == nullptr) {
+    run.input.reset(open_input(run.handle, run.options, job.input.c_str()));
+    if (run.input == nullptr) {
         error_printf("Can't init infile '%s'\n", job.input.c_str());
         return -1;
     }
@@ -204,15 +212,10 @@
     return 0;
 }
 
-int open_job(Run& run, size_t index, AudioReader*& reader, int output_failure) {
-    const int opened = open_job_input(run, index, reader);
+int open_job(Run& run, size_t index, int output_failure) {
+    const int opened = open_job_input(run, index);
     if (opened != 0) return opened;
-    const int result = open_job_output(run, index, output_failure);
-    if (result != 0) {
-        close_input(reader);
-        reader = nullptr;
-    }
-    return result;
+    return open_job_output(run, index, output_failure);
 }
 
 // Throws away the output of a failed job; a file of that name from before
@@ -231,9 +234,9 @@
 // and when a defect of the input cut it short (a partial last sample, too
 // short for its trims, an MPEG stream changing its format): it was encoded
 // as far as the input went. Any other failure throws it away.
-int finish_job(Run& run, const Job& job, AudioReader* reader, int result, int output_failure) {
-    const bool input_defect = input_defective(*reader);
-    close_input(reader);
+int finish_job(Run& run, const Job& job, int result, int output_failure) {
+    const bool input_defect = input_defective(*run.input);
+    run.input.reset();
     if (result == 0 || (result != 1 && input_defect)) {
         if (!run.output.commit() && result == 0) {
             if (output_failure == 1 || run.options.silent < kSilentNoErrors) {
@@ -256,23 +259,23 @@
     if (frame > 0) reader.frame_samples = frame;
 }
 
-int run_single(Run& run, AudioReader* reader) {
+int run_single(Run& run) {
     const Job& job = run.jobs[0];
-    set_block_size(*reader, run.handle);
-    int result = encode_file(run.handle, run.options, *reader, run.output, false, job.input.c_str(),
+    set_block_size(*run.input, run.handle);
+    int result = encode_file(run.handle, run.options, *run.input, run.output, false, job.input.c_str(),
                              job.output.c_str());
-    return finish_job(run, job, reader, result, 1);
-}
-
-int run_decode(Run& run, AudioReader* reader) {
+    return finish_job(run, job, result, 1);
+}
+
+int run_decode(Run& run) {
     const Job& job = run.jobs[0];
-    set_block_size(*reader, run.handle);
-    int result = decode_file(run.handle, run.options, *reader, run.output, job.input.c_str(),
+    set_block_size(*run.input, run.handle);
+    int result = decode_file(run.handle, run.options, *run.input, run.output, job.input.c_str(),
                              job.output.c_str());
-    return finish_job(run, job, reader, result, -1);
-}
-
-int run_nogap_chain(Run& run, AudioReader* reader) {
+    return finish_job(run, job, result, -1);
+}
+
+int run_nogap_chain(Run& run) {
     const int count = int(run.jobs.size());
     int first_failure = 0;
     int failures = 0;
@@ -280,19 +283,18 @@
         const Job& job = run.jobs[size_t(p)];
         int result = 0;
         if (p > 0) {
-            result = open_job(run, size_t(p), reader, 1);
+            result = open_job(run, size_t(p), 1);
             if (result == 0) encoder_restart_stream(run.handle);
         }
         if (result == 0) {
             encoder_set_gapless_count(run.handle, count);
             encoder_set_gapless_index(run.handle, p);
-            set_block_size(*reader, run.handle);
+            set_block_size(*run.input, run.handle);
             const bool more_files_follow = later_job_can_start(run, size_t(p));
-            result = encode_file(run.handle, run.options, *reader, run.output, more_files_follow,
+            result = encode_file(run.handle, run.options, *run.input, run.output, more_files_follow,
                                  job.input.c_str(), job.output.c_str());
-            result = finish_job(run, job, reader, result, 1);
-        }
-        reader = nullptr;
+            result = finish_job(run, job, result, 1);
+        }
         if (result != 0) {
             ++failures;
             if (first_failure == 0) first_failure = result;
@@ -322,36 +324,30 @@
     run.given_format = run.options.input_format;
     if (run.options.display_interval < 0.0f) run.options.display_interval = kNegativeIntervalSeconds;
 
-    AudioReader* reader = nullptr;
-    const int opened = open_job_input(run, 0, reader);
-    if (opened != 0) return opened;
-
     // The output is opened before the encoder is set up, which places the
     // Xing/Info placeholder only where it can be written over at the end. A
     // refused configuration throws the new output away, so an existing file
     // of that name stays as it was.
-    const int output_opened = open_job_output(run, 0, -1);
-    if (output_opened != 0) {
-        close_input(reader);
-        return output_opened;
-    }
+    const int opened = open_job(run, 0, -1);
+    if (opened != 0) return opened;
     if (!run.output.rewindable()) encoder_set_write_vbr_tag(run.handle, 0);
     encoder_set_auto_tags(run.handle, 0);
     const int init = init_encoder_params(run.handle);
     if (init < 0) {
         error_printf("fatal error during initialization\n");
-        close_input(reader);
         run.output.discard();
         set_interrupted_output({});
         return init;
     }
-    complete_input_setup(*reader, run.handle);
-    if (run.options.replaygain_id3v2) prepare_replaygain_placeholder(run.handle, run.options, reader, run.output);
+    complete_input_setup(*run.input, run.handle);
+    if (run.options.replaygain_id3v2) {
+        prepare_replaygain_placeholder(run.handle, run.options, run.input.get(), run.output);
+    }
     if (run.options.silent > 0) run.options.show_histogram = 0;
 
-    if (encoder_get_decode_mode(run.handle)) return run_decode(run, reader);
-    if (run.jobs.size() > 1 || !run.names.nogap_inputs.empty()) return run_nogap_chain(run, reader);
-    return run_single(run, reader);
+    if (encoder_get_decode_mode(run.handle)) return run_decode(run);
+    if (run.jobs.size() > 1 || !run.names.nogap_inputs.empty()) return run_nogap_chain(run);
+    return run_single(run);
 }
 
 }  // namespace
